The smooth-normal generation for a sub-mesh spells out the same vector work twice. The length, the check for a zero, infinite or NaN length and the three divisions are written once for a face normal and again for a vertex sum, with the check phrased in opposite ways. The face loop also mixes corner repair, cross-product arithmetic and accumulation, and it repeats a test for an empty vertex array on every face. Please tidy this so that the rule for a vector without a direction is stated once and the loop reads as its steps. The resulting normals and repaired corner indices must stay the same.

GenerateSubMeshNormals does two passes. The first visits each face, takes the cross product at its second corner, makes it unit length and adds it to the normal of every corner. The second visits each vertex and makes the accumulated sum unit length. Both passes therefore need the same operation on three floats: compute the length, decide whether it is usable, and divide by it. At present each pass writes that operation out in full.

The duplication is awkward mainly because of the check in the middle. The face pass asks `!(length > 0.0f) || !std::isfinite(length)` and skips the face. The vertex pass asks `length > 0.0f && std::isfinite(length)` and divides. These are exact negations of each other, also for NaN, because `NaN > 0.0f` is false. A reader has to work that out, however, and anybody who adjusts one form, for example to add a minimum length, has to remember the other.

I want one helper, NormaliseVector, that works in place on three floats and returns whether it could. It returns false and leaves the values alone when the length is zero, infinite or NaN. The two passes react differently to that case: a face contributes nothing, while a vertex gets a fallback direction. That is why the helper reports the failure instead of choosing a default itself. If it wrote a fallback vector, a degenerate face would start to push its corners towards that direction, which would change the results.

The second piece to move out is the geometry of one face. The pointers a, b and c, the six differences and the three cross-product terms only exist to produce one normal, yet their names stay in scope through the accumulation. A FaceNormal helper can take the vertex array, the corner indices and an output of three floats, and finish by returning the result of NormaliseVector. The loop body then says what it does: repair the corners, get the normal or continue, and add it to each corner. The repair must stay before the call, because FaceNormal uses the first three indices without checking them.

I considered a small vector struct with operators instead. It would make the cross product shorter, but the vertices and normals are flat float arrays, so every read and write would need a conversion. Raw pointers match how the function already addresses its data. I also considered a loop over the three axes for the accumulation, but three plain additions are just as clear, so only their operands change from nx, ny and nz to the elements of a local array.

The test `vertexCount == 0` inside the face loop does not depend on the face. It protects the clamp, since `vertexCount - 1` would wrap around for an unsigned zero. I can ask the question once, directly after `mesh.normals.assign`, and return. The position matters: normals left from an earlier run must still be reset first. With no complete vertex, the count in the second pass, `mesh.normals.size() / 3`, is zero too, so returning early skips no work that has an effect. The face loop keeps only its `corners < 3` test. The return leaves just this per-sub-mesh function, so the recomputation of bounds that GenerateNormals promises should be unaffected, though that is worth confirming when I make the change.

A concrete face helps to check the orientation. Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) with corners 0, 1, 2. The difference c minus b is (-2, 2, 0), and a minus b is (-2, 0, 0). The present code gets a cross product whose x and y are zero and whose z is 4, a length of 4, and so the unit normal (0, 0, 1). FaceNormal evaluates the same expressions in the same order and then divides by the same length, so it delivers (0, 0, 1) as well, and each of the three vertices ends up with that normal.

For the degenerate case, take (0, 0, 0), (1, 0, 0) and (2, 0, 0). The differences are (1, 0, 0) and (-1, 0, 0), so the cross product is zero and so is its length. Today the face is skipped by the continue. Afterwards NormaliseVector returns false, FaceNormal passes that on, and the loop continues in the same way. If no other face uses these vertices, their sums are zero, the second pass also gets false, and they receive the fallback that GenerateNormals documents, (0, 0, 1).

Precision deserves some care, because GenerateNormals and GenerateNormalsForFormat are called from the commands, the preparation step, the command-line tool and several tests. I keep everything in float, keep the three separate divisions rather than multiplying by a reciprocal, and keep the order of the squares in the sum. A reciprocal would be slightly cheaper but could change the last bit of a component. Both helpers belong in the anonymous namespace, so the interface that those callers use is untouched.

The tests should pin behaviour rather than the helpers, which are internal. Useful cases are the plain triangle above, the collinear one, and a face with an index beyond the last vertex, which must come back clamped. A sub-mesh that has faces but no vertices should end with empty normals and unmodified indices, even if it held normals before. That last case covers the early return and its place after the reset.

@@ -7,52 +7,64 @@
 namespace solvane {
 namespace {
 
+// Scales the three floats at v to unit length. Returns false and leaves them as they are when their
+// length is zero, infinite or NaN: such a vector has no direction to give.
+bool NormaliseVector(float* v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return true;
+}
+
+// Unit normal (V[c] - V[b]) x (V[a] - V[b]) from the first three corners a, b, c of a face, which
+// must be valid vertex indices. Returns false for a degenerate face.
+bool FaceNormal(const float* vertices, const uint32_t* face, float* normal)
+{
+    const float* a = vertices + 3 * static_cast<size_t>(face[0]);
+    const float* b = vertices + 3 * static_cast<size_t>(face[1]);
+    const float* c = vertices + 3 * static_cast<size_t>(face[2]);
+    const float ux = c[0] - b[0], uy = c[1] - b[1], uz = c[2] - b[2];
+    const float wx = a[0] - b[0], wy = a[1] - b[1], wz = a[2] - b[2];
+    normal[0] = uy * wz - uz * wy;
+    normal[1] = uz * wx - ux * wz;
+    normal[2] = ux * wy - uy * wx;
+    return NormaliseVector(normal);
+}
+
 void GenerateSubMeshNormals(SubMesh& mesh)
 {
     const uint32_t vertexCount = static_cast<uint32_t>(mesh.VertexCount());
     // assign() reuses the old buffer when it is large enough: no allocation on a second run.
     mesh.normals.assign(mesh.vertices.size(), 0.0f);
+    // With no vertex there is no corner to repair and no normal to write.
+    if (vertexCount == 0) return;
     const float* v = mesh.vertices.data();
     float* n = mesh.normals.data();
     const int32_t faceCount = mesh.FaceCount();
     for (int32_t f = 0; f < faceCount; ++f) {
         const int corners = mesh.FaceCorners(f);
-        if (corners < 3 || vertexCount == 0) continue;
+        if (corners < 3) continue;
         uint32_t* face = mesh.FaceIndices(f);
         // Out-of-range corners are repaired in the face itself, so the drawing code can trust them.
         for (int k = 0; k < corners; ++k) {
             if (face[k] >= vertexCount) face[k] = vertexCount - 1;
         }
-        const float* a = v + 3 * static_cast<size_t>(face[0]);
-        const float* b = v + 3 * static_cast<size_t>(face[1]);
-        const float* c = v + 3 * static_cast<size_t>(face[2]);
-        const float ux = c[0] - b[0], uy = c[1] - b[1], uz = c[2] - b[2];
-        const float wx = a[0] - b[0], wy = a[1] - b[1], wz = a[2] - b[2];
-        float nx = uy * wz - uz * wy;
-        float ny = uz * wx - ux * wz;
-        float nz = ux * wy - uy * wx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A degenerate face (zero, infinite or NaN length) has no direction to give.
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;
-        nx /= length;
-        ny /= length;
-        nz /= length;
+        float normal[3];
+        if (!FaceNormal(v, face, normal)) continue;
         for (int k = 0; k < corners; ++k) {
             float* target = n + 3 * static_cast<size_t>(face[k]);
-            target[0] += nx;
-            target[1] += ny;
-            target[2] += nz;
+            target[0] += normal[0];
+            target[1] += normal[1];
+            target[2] += normal[2];
         }
     }
     // Dividing by the use count first would not change the direction, so normalise the sums.
     const size_t count = mesh.normals.size() / 3;
     for (size_t i = 0; i < count; ++i, n += 3) {
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0f && std::isfinite(length)) {
-            n[0] /= length;
-            n[1] /= length;
-            n[2] /= length;
-        } else {
+        if (!NormaliseVector(n)) {
             // Unused, or only reached by faces whose normals cancel out.
             n[0] = 0.0f;
             n[1] = 0.0f;
